Asking a table row whether it can be synced backwards changes the row while the question is being answered. canTakeSyncActionBackwards overwrites isMasterSelected and isMemberOnly, runs the forward check, then puts both flags back. Rows are shared by handle, so a yes-or-no question should not write to one, and an early return or a flag missed in the restore would leave the row wrong. Please rework the sync action checks so that both directions apply one common rule and only read the row. Every answer must stay as it is today, including that a member-only row counts as forced when asked backwards.

canTakeSyncActionBackwards asks a hypothetical question: could this row take a sync action if it were shown for the master and were not member-only? At present it answers by making the hypothesis true for a moment. It saves isMasterSelected and isMemberOnly, sets them to true and false, calls canTakeSyncAction, and writes the saved values back before returning. The caller gets the right answer, but a pure question has written to the row four times on the way.

The cause is that canTakeSyncAction takes only force as a parameter and reads everything else from the row's members. Two of those inputs, isMasterSelected and isMemberOnly, are exactly what the backward direction wants to assume differently, and there is no way to pass them in. The function therefore has to change the row, and it needs a comment to explain that isMemberOnly must be read before it is cleared. That ordering is a trap: if forced were computed after the assignment, a member-only row would silently stop counting as forced.

This is not a wrong result today. The rows belong to the main thread, and nothing between the writes and the restore hands control elsewhere, so no other code should observe the temporary values. The weakness is in how easily it breaks. Rows are held through shared pointers, so the folder table and a sync in progress can hold the same object. An early return added to the middle of the function, or a third assumed flag without its restore, would leave a wrong state in a row that others go on using.

I move the rule into a file-local function, allowsSyncAction, which takes the row by const reference together with a small SyncStance. The stance holds the three values that may differ from one question to the next: isMasterSelected, isMemberOnly and force. canTakeSyncAction fills it from the row's own flags and its argument. canTakeSyncActionBackwards fills it with true, false, and force || isMemberOnly. Since isMemberOnly is never cleared, the moment at which it is read no longer matters, and the const reference lets the compiler reject an accidental assignment inside the rule.

There are three obvious alternatives. Calling copy() and changing the copy would protect the shared row, but it would duplicate a whole row with its thumbnail handles and detail map just to vary two booleans. A scope guard that restores the flags would survive an early return, yet the question would still write to the row. Extra parameters on canTakeSyncAction would change its declaration, which this work does not need. A file-local rule keeps both member signatures as they are, so canTakeSyncActionBackwards also stays non-const although its body no longer requires that.

The order of the tests inside the rule carries over unchanged. A row without a content ID, or one that is conflicted, member-only, confusing or built in, is refused first. After that an unwatched row is accepted if it is a folder and refused if it is a file, whatever the master's state. Only a watched row reaches the test of the selected and valid master, and needsSync is consulted only when the stance is not forced. Merging the unwatched case with the master test would be tempting, but it would refuse unwatched folders that are accepted now.

Take a watched, member-only file row with a content ID, a valid master, isMasterSelected false, and none of the conflicted, confusing or built-in flags. Asked backwards with force false, the present code computes forced as true, sets the two flags to true and false, gets true from canTakeSyncAction(true), and restores false and true. With the new code the stance is true, false, true, and allowsSyncAction returns true while the row still holds false and true throughout. Asked forwards, the same row is refused in both versions, because isMemberOnly is true. If the row is not member-only and force is false, the backward answer is whatever needsSync says, again in both versions.

One dependency needs care. The rule calls needsSync on the row itself, and needsSync does not receive the stance. Before, it ran while the two flags were temporarily changed; now it runs with their real values. The answers agree only if needsSync reads neither flag, so I have to confirm that through its whole body, including the file rows it goes through. I also record the condition as a comment at its top, because someone who later makes needsSync depend on isMemberOnly would otherwise make the backward answer wrong without noticing.

Tests should pin the answers rather than the internals. Useful cases are the member-only row above in both directions, an unwatched folder and an unwatched file with an invalid master, and a watched row with an invalid master that stays refused even when forced. A check that isMasterSelected and isMemberOnly hold their original values after a backward question is worth having too, although it passes with the present code as well. That the flags are not written even briefly follows from the const reference and not from a test.

@@ -2,13 +2,39 @@
  * Decides what a table row may do from its own flags, its parsed name and its shared master
  * folder. The sync checks build on each other: issueBitsCanSync reads the folder's bits, needsSync
  * applies them to a file or to a folder's file rows, and canTakeSyncAction adds the state of the
- * row and of the master.
+ * row and of the master. That last step is asked in two directions, which differ only in the
+ * SyncStance they hand to allowsSyncAction; no check writes to the row it is asked about.
  */
 #include "content/ContentTableRow.h"
 
 #include "content/KeloContentAnalyser.h"
 
 #include <QStringList>
+
+namespace {
+
+// What a sync action check assumes about a row. The forward check takes the two flags from the row
+// itself; the backward check assumes other values without storing them in the row.
+struct SyncStance {
+    bool isMasterSelected;
+    bool isMemberOnly;
+    bool force;  // allowed even when the row does not need the sync
+};
+
+// The one rule behind both directions. Whatever may differ between them comes from the stance,
+// everything else from the row.
+bool allowsSyncAction(const ContentTableRow& row, const SyncStance& stance) {
+    if (!row.parsedName.contentID() || row.parsedName.isConflicted() || stance.isMemberOnly ||
+        row.isConfusing || row.isBuiltIn)
+        return false;
+    // An unwatched folder passes here whatever the master's state, while an unwatched file is
+    // refused.
+    if (!row.isWatched) return row.isFolder;
+    if (!stance.isMasterSelected || !row.isMasterValid) return false;
+    return stance.force || row.needsSync();
+}
+
+}  // namespace
 
 ContentTableRowPtr ContentTableRow::separatorRow(const QString& caption) {
     auto row = std::make_shared<ContentTableRow>();
@@ -38,6 +64,8 @@
 }
 
 bool ContentTableRow::needsSync() const {
+    // Must read neither isMasterSelected nor isMemberOnly: the backward check assumes other values
+    // for them than the row holds, and they do not reach this function.
     if (!isFolder) {
         if (parsedName.isConflicted() || syncQueued) return false;
         if (parsedName.dict().value(".ErrArray").toList().isEmpty()) return false;
@@ -53,28 +81,15 @@
 }
 
 bool ContentTableRow::canTakeSyncAction(bool force) const {
-    if (!parsedName.contentID() || parsedName.isConflicted() || isMemberOnly || isConfusing ||
-        isBuiltIn)
-        return false;
-    // An unwatched folder passes here whatever the master's state, while an unwatched file is
-    // refused.
-    if (!isWatched) return isFolder;
-    if (!isMasterSelected || !isMasterValid) return false;
-    return force || needsSync();
+    return allowsSyncAction(*this, {isMasterSelected, isMemberOnly, force});
 }
 
 bool ContentTableRow::canTakeSyncActionBackwards(bool force) {
-    const bool wasMasterSelected = isMasterSelected;
-    const bool wasMemberOnly = isMemberOnly;
-    // Read before isMemberOnly is cleared below; both changed flags are put back before returning,
-    // so the row ends as it began.
-    const bool forced = force || isMemberOnly;
-    isMasterSelected = true;
-    isMemberOnly = false;
-    const bool answer = canTakeSyncAction(forced);
-    isMasterSelected = wasMasterSelected;
-    isMemberOnly = wasMemberOnly;
-    return answer;
+    // The row's own isMemberOnly does not refuse the action here; it forces it instead.
+    const SyncStance backwards{.isMasterSelected = true,
+                               .isMemberOnly = false,
+                               .force = force || isMemberOnly};
+    return allowsSyncAction(*this, backwards);
 }
 
 bool ContentTableRow::isEqualToFolder(const ContentTableRow& other) const {
